The Grupos page of the data frame shows the lines of the group under the cursor, but its tests cover less than those for Profes. and Aulas. Moving to a neighbouring row is tested for teachers only, and the titles an entity page opens with are tested for rooms only. Please cover Grupos: each group shows its own lines and no others, numbered from 1; moving to the next group keeps the grid at its first column; and sorting a group's lines by teacher loses no line. Also check the sort title that Profes. and Grupos open with.

The three entity pages, Profes., Grupos and Aulas, work in the same way: a table of entities on top and a grid that shows the lines of the entity under the cursor. The tests do not treat them equally. The check that moves the cursor on and looks at the grid again does so through `TablaProf.next()` and `DBGridAsigProf`, and stops there. The check of the titles sets `gOrdenAulas`, presses `kAulas` and reads `AULA0` on `DBGridAsigAula`. A fault limited to the way Grupos selects, orders or titles its lines could pass both.

The first thing to settle is what a group should show. The frame promises that the grid of an entity page shows and numbers the lines of the entity under the cursor, so the right content is every line whose `GRUP` is the group's `ABREV`. Checking only that each shown row names the group is not enough, because a grid that drops half of them would still pass. The number of shown rows has to be compared with a count that does not come from the grid's own table.

That count needs a view of the file without the restriction that `TablaAsigEstruct` works under. A second `Table` on the same session, given the same database and table names and opened without index, filter or master link, shows every live record. I want a small function that opens one, counts the rows for each value of a field and lets the table go when it returns. Keeping the extra table alive during the test would also work for reading, but creating or deleting a table is refused while any table has its file open, so a short life is the safer choice.

I considered counting from the lines in memory through `DameLinea`. The file is the better reference here, because the page reads its rows from a table, and the same count serves again after a sort to show that the file still holds the lines of the other groups. It also relies on the field name `GRUP` alone, which I read through the table like any other field.

A small example shows what the count catches. Suppose the file holds three lines whose `GRUP` is 1A, 1A and 1B. The count gives 2 for 1A and 1 for 1B. If the page showed one line for 1A, every shown row would still name 1A and be numbered 1, so those two checks alone would pass. Comparing 1 with 2 fails and names the group through the trace. A stray line of 1B under 1A fails both on the number and on the check of `GRUP`.

The walk over the groups goes from the last to the first. When the page opens, the cursor is probably on the first group already, so asking for that row again might not move anything. Starting with `last()` and going on with `prior()` means that the first group is reached by a move like the others, and the numbering from 1 is checked after that move. The loop ends on `bof()`, which is set when a move runs past the first row. A final check that some line was seen keeps the test from passing on an empty page.

For the first column, the test already has `alInicio`, which expects the current field to be `N` and the horizontal scroll bar to be at its minimum. After the teacher's step I repeat the same sequence for Grupos: press `kGrupos`, call `TablaGrup.next()`, process the events and apply `alInicio` to `DBGridAsigGrup`. At present a grid that stays scrolled to the right after the cursor moves to another group would not be noticed there. The comment above the test promises this only for the next teacher, so it has to mention the next group as well.

For the titles, the existing loop creates the frame again for each order of the rooms. For the other two pages one frame is enough, because each page has its own remembered order. With `gOrdenProfes` set to `GRUP` and `gOrdenGrupos` set to `PROF` before `Crea()`, the teacher page should open with `GRUP` titled "Grupo~(abr)" and the group page with `PROF` titled "Prof~(abr)". In both cases that field should be the only red title. Using different keys also shows up a page that reads its neighbour's order. I set `gAulasAlter` back to 0 first, so that the last case of the rooms does not decide the setting.

Sorting deserves a test of its own. A sort reads the shown lines back into memory, and on an entity page those are only part of the lines. The danger is that the lines count shrinks to what the grid shows, or that lines of other groups disappear. So I keep `gNumLineas` and the count by `GRUP` before pressing the `PROF` title, and expect both to be the same afterwards. The last line in memory must also still have its own `ID`.

That test must also show that the reading back really happens, since a sort that did nothing to memory would keep the counts too. I put "??" in the subject of one shown line in memory before the click and expect every shown line to agree with its record afterwards. With the present behaviour the stray text is replaced by the subject in the table; without the reading back, the comparison would give "??" against that subject.

The order itself is pinned with `EnOrden`, which also checks the numbering, together with the title, the red column and the cursor on the first row. `gOrdenGrupos` must become `PROF` while `gOrdenAsig` and `gOrdenProfes` stay `ASIG`, because a click on one page must not change the order of another. I leave out a second click, which probably turns to the teacher's number as it does on Asignaturas, because losing lines does not depend on it.

I keep these as separate tests instead of turning the teacher's sort test into a table of pages. Choosing the entity and the field would need a parameter at most steps, and the existing checks would become harder to read. Nothing in the program has to change, and every existing check stays as it is. The new function is local to this file and needs no further include, since `Table` already brings in its session type and `std::map` is in use.

@@ -69,6 +69,18 @@
   std::vector<std::pair<std::string, std::string>> filas;
   for (int i = 0; i < errores.recordCount(); ++i)
     filas.emplace_back(errores.recordAt(i).asString("TEXTO"), errores.recordAt(i).asString("TABLA"));
+  return filas;
+}
+
+// How many rows of t's file hold each value of campo, CP1252, whatever rows
+// t itself shows.
+std::map<std::string, int> FilasPorValor(platform::dbase::Session& sesion, const Table& t, const char* campo) {
+  Table todas(sesion);
+  todas.setDatabaseName(t.databaseName());
+  todas.setTableName(t.tableName());
+  todas.open();
+  std::map<std::string, int> filas;
+  for (int i = 0; i < todas.recordCount(); ++i) ++filas[todas.recordAt(i).asString(campo)];
   return filas;
 }
 
@@ -381,8 +393,34 @@
   EXPECT_EQ(m.TablaEntidad, &datos->TablaProf);
 }
 
+// A group shows the lines that name it, all of them and no other, numbered
+// from 1. The walk goes from the last group to the first, so that the first
+// one too is reached by a move of the cursor.
+TEST_F(MarcoDatosTest, CadaGrupoMuestraSoloSusLineasNumeradas) {
+  fixtures::LlenaEscuela(fixtures::Escuela::Pequena);
+  TMarcoDatos& m = Crea();
+  Pulsa(TMarcoDatos::kGrupos);
+  ASSERT_EQ(m.PaginaActiva(), TMarcoDatos::kGrupos);
+  Table& grupos = datos->TablaGrup;
+  const Table& lineas = datos->TablaAsigEstruct;
+  std::map<std::string, int> porGrupo = FilasPorValor(datos->Sesion(), lineas, "GRUP");
+  int vistas = 0;
+  for (grupos.last(); !grupos.bof(); grupos.prior()) {
+    const std::string grupo = grupos.record().asString("ABREV");
+    SCOPED_TRACE(grupo);
+    EXPECT_EQ(lineas.recordCount(), porGrupo[grupo]);
+    for (int i = 0; i < lineas.recordCount(); ++i) {
+      EXPECT_EQ(lineas.recordAt(i).asString("GRUP"), grupo);
+      EXPECT_EQ(lineas.recordAt(i).asInteger("N"), i + 1);
+    }
+    vistas += lineas.recordCount();
+  }
+  EXPECT_GT(vistas, 0);
+}
+
 // Every lines grid opens on its first column, scrolled to the left, so that
-// the subject and the group show; the next teacher's lines too.
+// the subject and the group show; the next teacher's and the next group's
+// lines too.
 TEST_F(MarcoDatosTest, LasRejillasDeLineasAbrenEnSuPrimeraColumna) {
   fixtures::LlenaEscuela(fixtures::Escuela::Pequena);
   gProfIndet = gAulaIndet = gAulasAlter = 0;  // no '*' row first, which has no lines
@@ -416,6 +454,10 @@
   datos->TablaProf.next();
   QApplication::processEvents();
   alInicio(Rejilla("DBGridAsigProf"));
+  Pulsa(TMarcoDatos::kGrupos);
+  datos->TablaGrup.next();
+  QApplication::processEvents();
+  alInicio(Rejilla("DBGridAsigGrup"));
 }
 
 TEST_F(MarcoDatosTest, LosTitulosDeLasLineasDicenSuOrden) {
@@ -432,6 +474,25 @@
     Crea();
     Pulsa(TMarcoDatos::kAulas);
     EXPECT_EQ(Titulo(Rejilla("DBGridAsigAula"), "AULA0"), c.titulo);
+  }
+
+  // The teachers' and the groups' lines, each page by its own order.
+  gAulasAlter = 0;
+  gOrdenProfes = "GRUP";
+  gOrdenGrupos = "PROF";
+  Crea();
+  const struct {
+    TMarcoDatos::Pagina pagina;
+    const char* rejilla;
+    const char* campo;
+    const char* titulo;
+  } otras[] = {{TMarcoDatos::kProfes, "DBGridAsigProf", "GRUP", "Grupo~(abr)"},
+               {TMarcoDatos::kGrupos, "DBGridAsigGrup", "PROF", "Prof~(abr)"}};
+  for (const auto& o : otras) {
+    SCOPED_TRACE(o.rejilla);
+    Pulsa(o.pagina);
+    EXPECT_EQ(Titulo(Rejilla(o.rejilla), o.campo), o.titulo);
+    EXPECT_EQ(TitulosEnRojo(Rejilla(o.rejilla)), std::vector<std::string>{o.campo});
   }
 }
 
@@ -523,6 +584,37 @@
   }
 }
 
+// A group's lines sorted by teacher: those shown are read back into memory,
+// and the lines of the other groups stay counted and in the file.
+TEST_F(MarcoDatosTest, OrdenarLasLineasDeUnGrupoNoPierdeLasDeOtros) {
+  fixtures::LlenaEscuela(fixtures::Escuela::Pequena);
+  gOrdenAsig = "ASIG";
+  Crea();
+  Pulsa(TMarcoDatos::kGrupos);
+  Table& lineas = datos->TablaAsigEstruct;
+  ASSERT_GT(lineas.recordCount(), 0);
+  const std::map<std::string, int> porGrupo = FilasPorValor(datos->Sesion(), lineas, "GRUP");
+  const int cuenta = gNumLineas;
+  CopiaTexto(DameLinea(lineas.recordAt(0).asInteger("ID"))->ASIG, "??");  // astray in memory only
+
+  wwDBGrid& rejilla = Rejilla("DBGridAsigGrup");
+  PulsaTitulo(rejilla, "PROF");
+  EXPECT_EQ(gOrdenGrupos, "PROF");
+  EXPECT_EQ(gOrdenAsig, "ASIG");  // each page keeps its own
+  EXPECT_EQ(gOrdenProfes, "ASIG");
+  EXPECT_EQ(Titulo(rejilla, "PROF"), "Prof~(abr)");
+  EXPECT_EQ(TitulosEnRojo(rejilla), std::vector<std::string>{"PROF"});
+  EnOrden(lineas, "PROF", false);
+  EXPECT_EQ(lineas.bookmark(), lineas.bookmarkAt(0));
+  EXPECT_EQ(gNumLineas, cuenta);
+  EXPECT_EQ(DameLinea(cuenta - 1)->ID, cuenta - 1);
+  EXPECT_EQ(FilasPorValor(datos->Sesion(), lineas, "GRUP"), porGrupo);
+  for (int i = 0; i < lineas.recordCount(); ++i) {
+    const int r = lineas.recordAt(i).asInteger("ID");
+    EXPECT_EQ(TextoCampo(DameLinea(r)->ASIG), lineas.recordAt(i).asString("ASIG"));
+  }
+}
+
 // A quick filter shows some lines only: a sort of the Asignaturas grid
 // reads those back and keeps the others counted, in memory and checked.
 TEST_F(MarcoDatosTest, OrdenarAsignaturasFiltradasNoPierdeLasLineasOcultas) {
